The first-page PNG is meant for checking the manual's layout by eye, but it does not show the page that the PDF has. The two are laid out separately, with different text widths, so lines and pages can break in different places, and the PNG has no page number.

Make the PNG a true picture of the PDF's first page. In both, the text should fill the 20 mm margins of the Letter sheet, with the page number at the bottom right. If the new PDF cannot be opened for writing, the run should fail and leave an existing manual in place.

The program builds one HTML string and then lays it out twice. The PDF comes from `document`, which goes to `document.print(&writer)` without a page size. The PNG comes from a second `QTextDocument` called `shown`, which gets its own page size in 96 dpi pixels and is drawn with `drawContents`. Nothing connects the two layouts except the HTML, so the preview is only a rough guess at the page it is supposed to show.

The main cause of the difference is how Qt treats a document without a page size. `QTextDocument::print` then makes a temporary copy, breaks it into pages itself, puts a default margin of 2 cm around the contents and prints the page number at the bottom. That margin comes on top of the 20 mm that `setPageLayout` already gives the writer. The preview subtracts only the 20 mm, plus the small default document margin inside its text area.

The numbers show how far apart they are. A Letter sheet is 215.9 mm wide. In the PDF the text is about 135.9 mm wide, because 40 mm is lost on each side. In the PNG the page width is 816 minus about 151.2 pixels, which is roughly 664.8 pixels or 175.9 mm. A paragraph that just fits on one line in the PNG therefore wraps in the PDF, and a section that ends page one in the PNG can start page two in the PDF. Somebody who approves the layout from the PNG approves something else.

The smallest repair would be to tune the numbers in the preview so that it also uses 40 mm margins. I reject that because there would still be two layouts: one with font metrics at the writer's resolution and one at screen resolution. Rounded glyph widths alone can move a line break. It would also make the preview depend on a default inside Qt, and the page number would still have to be imitated.

Instead I lay the text out once and paint that layout onto both targets. `Paginate` makes the writer the layout's paint device, sets the document margin to zero and gives the document an explicit page size in the writer's dots. After that, `document` has fixed page breaks, and both the PDF and the image read from them. The preview scales its painter by 96 over the writer's resolution, so it is a reduced copy of the printed page and makes no line breaks of its own.

Another option is to set the page size and keep calling `print`. Qt prints a document that is already paginated as it is, which means without the page number that the PDF has today. I want to keep the number, and I want the same code to draw it in both outputs. So `PaintPage` draws the text of one page and then its number, and `PrintPages` calls it for each page with `newPage` in between.

The number needs a place that the text cannot reach. I reserve a strip of 8 mm at the bottom, inside the margins, and subtract it from the page height given to the document. The area within the margins is 239.4 mm high, so about 231.4 mm is left for text. The number is 9 pt, a little over 3 mm, which fits the strip easily. Placing it in the outer margin would mean drawing outside the writer's paint area, and I see no reason to depend on that.

Font sizes need care when a layout is painted at another resolution. The document's fonts are resolved against the writer through the layout's paint device, so the painter's scale shrinks them correctly on the image. The page number is drawn directly by the painter, and a size in points would be resolved against the image first and then scaled down a second time. I therefore set its size in pixels from the layout's dpi. At 1200 dpi that is 150 dots, which becomes 12 pixels in the 96 dpi preview. I also set the default text colour to black in the paint context, so that a dark system palette cannot produce pale text on white paper.

Lifetime is the other trap. The layout keeps a plain pointer to its paint device, so the document must not be painted once `writer` has gone. The writer lives in an inner scope that ends before the rename, which I want to keep so that the file is surely closed by then. For that reason the preview image is painted inside this scope and only saved later, where the PNG is saved now. A failed rename still returns before any PNG is saved.

Painting the PDF myself also gives me a result that `print` does not return. Today, if the temporary file cannot be opened, the program goes on to remove the target and only then finds that the rename fails, so the earlier manual may already be gone. `PrintPages` returns false when the painter cannot begin or a new page cannot be started, and the target is then left alone. The existing cleanup and the "cannot write" message serve this case too. I do not claim that this catches a disk that fills up during writing, since the painter may not report that.

The visible effect on the PDF is deliberate: the text becomes wider, about 175.9 mm in place of 135.9 mm, so a manual may need fewer pages. The page number stays at the bottom right but moves to the edge of the text. The PNG stays 816 by 1056 pixels, because Letter at 96 dpi gives exactly that size. The arguments and exit codes keep their meaning.

A test should use a source long enough for two pages, render the first page of the PDF at 96 dpi and compare its line breaks and last line with the PNG. It should check that both show the number 1 and that the second PDF page shows 2. A source with only a title should give one numbered page. For the failure case, a directory with the name of the temporary file keeps it from being opened, and the test should expect exit code 1 and an untouched earlier manual.

@@ -10,8 +10,11 @@
 //   other text    a paragraph; blank lines are ignored.
 // The PDF is written to a temporary file beside the target and renamed over it,
 // so that a failed run never leaves half a manual. The optional PNG shows the
-// first page, for checking the layout by eye.
+// first page exactly as the PDF lays it out, for checking the layout by eye.
+// Every page carries its number at the bottom right.
+#include <QAbstractTextDocumentLayout>
 #include <QFile>
+#include <QFont>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPageLayout>
@@ -23,6 +26,14 @@
 #include <cstdio>
 
 namespace {
+
+// The sheet is Letter. The text keeps within the margins, and the lowest strip
+// inside them is left free for the page number.
+constexpr double kMarginMm = 20;
+constexpr double kNumberStripMm = 8;
+constexpr int kPreviewDpi = 96;
+
+double Dots(double millimeters, int dpi) { return millimeters / 25.4 * dpi; }
 
 QString HtmlOf(const QStringList& lines, QString& title) {
   QString html = "<html><body style=\"font-family: 'DejaVu Sans'; font-size: 10.5pt;\">";
@@ -50,6 +61,62 @@
   }
   if (inList) html += "</ul>";
   return html + "</body></html>";
+}
+
+// Breaks the document into pages at the writer's resolution. The PDF and the
+// preview are both painted from this layout, which refers to the writer from here
+// on: paint the document only while the writer lives.
+void Paginate(QTextDocument& document, QPdfWriter& writer) {
+  document.documentLayout()->setPaintDevice(&writer);
+  document.setDocumentMargin(0);
+  const int strip = qRound(Dots(kNumberStripMm, writer.resolution()));
+  document.setPageSize(QSizeF(writer.width(), writer.height() - strip));
+}
+
+// Paints one page, counted from 1, and its number. The painter's origin is the
+// corner of the margins, and its unit is a dot of the layout's resolution `dpi`.
+void PaintPage(QPainter& painter, const QTextDocument& document, int number, int dpi) {
+  const QSizeF body = document.pageSize();
+  const QRectF area(QPointF(0, (number - 1) * body.height()), body);
+  QAbstractTextDocumentLayout::PaintContext context;
+  context.clip = area;
+  context.palette.setColor(QPalette::Text, Qt::black);
+  painter.save();
+  painter.translate(0, -area.top());
+  painter.setClipRect(area);
+  document.documentLayout()->draw(&painter, context);
+  painter.restore();
+
+  // In pixels, since a size in points would follow the painted device's resolution.
+  QFont font("DejaVu Sans");
+  font.setPixelSize(qRound(9 / 72.0 * dpi));
+  painter.setFont(font);
+  painter.drawText(QRectF(0, body.height(), body.width(), Dots(kNumberStripMm, dpi)),
+                   Qt::AlignRight | Qt::AlignBottom, QString::number(number));
+}
+
+bool PrintPages(QPdfWriter& writer, const QTextDocument& document) {
+  QPainter painter;
+  if (!painter.begin(&writer)) return false;
+  const int count = document.pageCount();
+  for (int number = 1; number <= count; ++number) {
+    if (number > 1 && !writer.newPage()) return false;
+    PaintPage(painter, document, number, writer.resolution());
+  }
+  return painter.end();
+}
+
+QImage FirstPage(const QPdfWriter& writer, const QTextDocument& document) {
+  QImage page(writer.pageLayout().fullRectPixels(kPreviewDpi).size(), QImage::Format_RGB32);
+  page.fill(Qt::white);
+  QPainter painter(&page);
+  const double margin = Dots(kMarginMm, kPreviewDpi);
+  painter.translate(margin, margin);
+  const double scale = double(kPreviewDpi) / writer.resolution();
+  painter.scale(scale, scale);
+  PaintPage(painter, document, 1, writer.resolution());
+  painter.end();
+  return page;
 }
 
 int Fail(const char* what, const QString& path) {
@@ -83,32 +150,26 @@
   document.setMetaInformation(QTextDocument::DocumentTitle, title);
 
   const QString temporary = target + ".part";
+  QImage page;
+  bool printed = false;
   {
     QPdfWriter writer(temporary);
     writer.setTitle(title);
     writer.setCreator("Vestrel");
     writer.setPageLayout(QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait,
-                                     QMarginsF(20, 20, 20, 20), QPageLayout::Millimeter));
-    document.print(&writer);
+                                     QMarginsF(kMarginMm, kMarginMm, kMarginMm, kMarginMm),
+                                     QPageLayout::Millimeter));
+    Paginate(document, writer);
+    printed = PrintPages(writer, document);
+    if (printed && argc == 4) page = FirstPage(writer, document);
   }
-  QFile::remove(target);
-  if (!QFile::rename(temporary, target)) {
+  if (printed) QFile::remove(target);
+  if (!printed || !QFile::rename(temporary, target)) {
     QFile::remove(temporary);
     return Fail("cannot write", target);
   }
 
   if (argc == 4) {
-    // The first page at 96 dots per inch: Letter minus the margins.
-    QImage page(816, 1056, QImage::Format_RGB32);
-    page.fill(Qt::white);
-    QPainter painter(&page);
-    const double margin = 20 / 25.4 * 96;
-    painter.translate(margin, margin);
-    QTextDocument shown;
-    shown.setHtml(html);
-    shown.setPageSize(QSizeF(816 - 2 * margin, 1056 - 2 * margin));
-    shown.drawContents(&painter, QRectF(0, 0, 816 - 2 * margin, 1056 - 2 * margin));
-    painter.end();
     if (!page.save(QString::fromLocal8Bit(argv[3]))) return Fail("cannot write", QString::fromLocal8Bit(argv[3]));
   }
   return 0;
